The local corruption test damages the layer at hand-picked bytes. For the magic it flips only byte 0, and for the version only byte 12, so a check that overlooks a neighbouring byte would go unnoticed. Please broaden the coverage. Flip each byte of the magic, the version and the level header's count fields. Also flip the bytes behind the offset in the empty tiles' records, and flip bytes spread over the compressed payloads. Cut all three files at points spread along their length. The existing cases and their checks must stay as they are, and the refusal or confinement of damage must be held to the same standard.

The present test builds one reference layer, takes a `DirectorySnapshot` called `pristine`, and walks through `Cases()`. For each `Damage` it restores the files, applies the damage, snapshots the damaged tree, calls `OpenAndRead`, and then checks that each file is either as damaged or as it was. The loop is sound. What is thin is its input, because each entry of `Cases()` names one byte of one file.

The first two entries show the problem. "magic" xors 0x01 into byte 0 and expects -1, and "version high" xors 0x80 into byte 12 and expects -2. The magic is nine bytes long and the version is the four bytes after it. A comparison that looked only at the first character, or a version check that looked only at the top byte, would satisfy both entries. The other bytes of these two fields deserve the same expectation.

I want the additional damage to come from loops, not from a longer table. A table with an entry for each of the thirteen bytes, followed by dozens of cut positions, would be tedious to read and easy to get wrong. A loop states the rule once: below byte 9 the answer is -1, and from byte 9 to byte 12 it is -2. The hand-picked table remains for the cases that each need their own explanation.

Generated cases need generated names, so that a failure says which byte was hit. `Damage::what` is a `const char*` today, and a pointer into a temporary string would dangle. Making it a `std::string` solves that. The literals in `Cases()` still initialise it, and `SCOPED_TRACE` accepts it.

For the layer header, the record layout in `records.h` gives the boundaries: 84 bytes of fixed start, one level record of 777 bytes, then a trailer of 1024 bytes that is never read. The level record therefore ends at 861, and the file at 1885. Any cut below 861 takes away something the open needs, so the answer should be 0. Any cut from 861 on touches only the trailer, so the layer should read normally. `kRec` is local to `Cases()` now, and it has to move to namespace scope so that the sweep can share it.

I choose the strides so that the last step lands on the boundary. Starting at 9 with a step of 37, the cuts reach exactly 860, which is one byte short of a complete level record. Starting at 861 with a step of 341, they reach 1884, which loses one trailer byte. Trying each possible length would mean about 850 refused opens, each with a full restore and a full snapshot of the tree, for little extra information. I start at 9 because a file too short for the magic is a separate question, and I would have to check which code the open gives it.

The level header has a prefix of 39 bytes, one data-file end of 4 bytes and six tile records of 17 bytes, 145 bytes in total. `ValidateLevelHeader` is documented to demand 256 x 256 tiles, tile counts that follow from the cell counts, the right number of data files, and the whole tile index inside the file. Bytes 17 to 38 hold exactly those numbers, so a flip in any of them should refuse the level. Cuts from 0 to 144 in steps of 12 should refuse it too.

One byte in that range needs care. The layer has 765 columns, and xor-ing 0x01 into the low byte gives 764. That still needs (764 - 1) / 255 + 1 = 3 tiles across, so the header remains consistent and nothing can detect the change. With 0x02 the count becomes 767, which needs 4 tiles, and the stored 3 contradicts it. The sweep therefore uses 0x02 for byte 21 and 0x01 elsewhere. For the rows, 510 becomes 511, which needs 3 tiles down and not 2, so the ordinary mask is enough there.

Tiles 3 and 5 are empty. The format says that offset 1 alone decides this, whatever the other bytes of the record say. Bytes 4 to 16 of both records can thus be flipped one at a time, and the whole layer must still read correctly, with no tile allowed to fail. I leave the statistics of stored tiles alone, because the format description does not settle what a reader does with a wrong minimum or maximum.

The payload sweep has to be a fixture member, since stored sizes and offsets are known only once `level_` has loaded. For each of the compressed tiles 0, 1 and 4, it picks eight positions from the first payload byte to the last. That covers the start of the zlib stream, its body and the end of its checksum. A flip may turn that one tile into nulls but must not disturb another tile. Tile 2 is stored raw, so a flipped cell there is indistinguishable from a real value and cannot be swept in this way.

A cut reaches further than a flip, because it also removes whatever is stored behind it. The allowed failures must come from the offsets, not from the tile numbers. A cut inside tile 1 may cost tiles 1, 4 and 2, in their storage order, but tile 0 has to stay readable. A cut inside tile 4 may cost tiles 4 and 2 only. I skip the cut at payload byte 0, because it leaves no partial payload to judge.

The loop in the existing test moves unchanged into a fixture function, `RunCases`, which takes the list of damages. Copying it into each new test would risk one copy losing the check that reading changes nothing on disk. Each sweep then becomes a test of its own with a fresh handle and directory, so a failure names the structure at fault. The original test keeps its name and passes `Cases()`.

The sweeps rest on the lengths 1885 and 145, so the tests should pin those down before relying on them. The layer header test compares the real file size with its constant. The level header test compares the offset just past the last tile record with its own. If the reference layer ever gains a level or a data file, these assertions fail first and say why, and the loops do not quietly sweep the wrong ranges. Nothing in the library has to change, since each expectation follows from its documented checks.

@@ -1,5 +1,6 @@
 // Damaged local layers: bytes of the layer header, the level header and the data file
-// are flipped or cut off, and the layer is opened and read through the
+// are flipped or cut off, at chosen places and in sweeps across each of the three files,
+// and the layer is opened and read through the
 // exports. Every case ends in a clean refusal or in cells that are either right or
 // reported null; nothing crashes, and reading never changes what is stored.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr int32_t kTilesAcross = 3, kTiles = 6;
 const TileContent kContent[kTiles] = {Noise(1), Smooth(2), Noise(3), kNullTile, Noise(4), kNullTile};
 const std::string kInfo = "hill.dem", kHdr = "hill/hill.Hdr", kDem = "hill/hill.Dem";
+// Offsets in the layer header: its one level record, that record's end, the file's end.
+constexpr int64_t kRec = 84, kRecEnd = kRec + 777, kInfoEnd = kRecEnd + 1024;
+// The level header's length: geometry and data-file count, one data-file end, the tile records.
+constexpr int64_t kHdrEnd = 39 + 4 + kTiles * 17;
 
 // Where `at` counts from: the file's start, tile's record, or tile's payload.
 enum class Anchor : uint8_t { kStart, kRecord, kPayload };
@@ -29,7 +34,7 @@
 constexpr uint8_t kCut = 0;  // a mask that cuts the file off at `at` instead
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::string file;
   Anchor anchor;
   int tile;
@@ -43,7 +48,6 @@
 std::vector<Damage> Cases() {
   using enum Anchor;
   using enum Outcome;
-  const int64_t kRec = 84;  // the one level record of the layer header
   return {
       // Layer header.
       {"magic", kInfo, kStart, 0, 0, 0x01, kLayerRefused, -1},
@@ -74,6 +78,48 @@
   };
 }
 
+// The layer header: a flip in each byte of the magic and the version, cuts from the
+// magic's end to one byte short of a whole level record, and cuts in the trailer.
+std::vector<Damage> LayerHeaderSweep() {
+  using enum Anchor;
+  using enum Outcome;
+  std::vector<Damage> cases;
+  for (int64_t at = 0; at < 13; ++at) {
+    const int code = at < 9 ? -1 : -2;
+    cases.push_back({"flip at " + std::to_string(at), kInfo, kStart, 0, at, 0x01, kLayerRefused, code});
+  }
+  for (int64_t at = 9; at < kRecEnd; at += 37) {
+    cases.push_back({"cut at " + std::to_string(at), kInfo, kStart, 0, at, kCut, kLayerRefused});
+  }
+  for (int64_t at = kRecEnd; at < kInfoEnd; at += 341) {
+    cases.push_back({"trailer cut at " + std::to_string(at), kInfo, kStart, 0, at, kCut, kReadable});
+  }
+  return cases;
+}
+
+// The level header: a flip in each byte of the cell, tile and data-file counts, cuts from
+// nothing left to one byte short, and flips behind the offset in the empty tiles' records.
+std::vector<Damage> LevelHeaderSweep() {
+  using enum Anchor;
+  using enum Outcome;
+  std::vector<Damage> cases;
+  for (int64_t at = 17; at < 39; ++at) {
+    // 765 ^ 1 columns need the same three tiles and pass for sound; 765 ^ 2 need four.
+    const uint8_t mask = at == 21 ? 0x02 : 0x01;
+    cases.push_back({"flip at " + std::to_string(at), kHdr, kStart, 0, at, mask, kLevelRefused});
+  }
+  for (int64_t at = 0; at < kHdrEnd; at += 12) {
+    cases.push_back({"cut at " + std::to_string(at), kHdr, kStart, 0, at, kCut, kLevelRefused});
+  }
+  for (int t : {3, 5}) {
+    for (int64_t at = 4; at < 17; ++at) {
+      const std::string what = "empty tile " + std::to_string(t) + " record byte " + std::to_string(at);
+      cases.push_back({what, kHdr, kRecord, t, at, 0x01, kReadable});
+    }
+  }
+  return cases;
+}
+
 class LocalCorruptionTest : public LocalStoreTest {
  protected:
   void BuildReferenceLayer() {
@@ -152,24 +198,68 @@
     EXPECT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
   }
 
+  // The data file: each compressed payload flipped at eight places from its first byte to
+  // its last, and the file cut at those inside it, which also takes the tiles behind it.
+  std::vector<Damage> PayloadSweep() const {
+    using enum Anchor;
+    using enum Outcome;
+    std::vector<Damage> cases;
+    for (int t : {0, 1, 4}) {
+      uint32_t behind = 0;  // tile t and the tiles stored after it
+      for (int u = 0; u < kTiles; ++u) {
+        if (level_.Stored(u) && level_.record(u).offset >= level_.record(t).offset) behind |= 1u << u;
+      }
+      const int64_t last = int64_t{level_.record(t).storedSize} - 1;
+      for (int part = 0; part <= 7; ++part) {
+        const int64_t at = last * part / 7;
+        const std::string where = "tile " + std::to_string(t) + " payload byte " + std::to_string(at);
+        cases.push_back({where + " flipped", kDem, kPayload, t, at, 0x10, kReadable, 0, 1u << t});
+        if (part > 0) cases.push_back({where + " cut", kDem, kPayload, t, at, kCut, kReadable, 0, behind});
+      }
+    }
+    return cases;
+  }
+
+  // Applies each damage alone to the undamaged reference layer and reads the result.
+  void RunCases(const std::vector<Damage>& cases) {
+    const DirectorySnapshot pristine(dir_.path());
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(d.what);
+      pristine.Restore();
+      ASSERT_NO_FATAL_FAILURE(Apply(d));
+      const DirectorySnapshot damaged(dir_.path());
+      OpenAndRead(d);
+      // Reading repairs nothing and damages nothing: each file is as damaged or as it was.
+      for (const auto& [rel, bytes] : damaged.files()) {
+        const Bytes now = ReadFileBytes(Path(rel));
+        EXPECT_TRUE(now == bytes || now == pristine.file(rel)) << rel << " changed";
+      }
+    }
+  }
+
   LevelProbe level_;
 };
 
 TEST_F(LocalCorruptionTest, DamageIsRefusedOrConfinedToTheDamagedTiles) {
   ASSERT_NO_FATAL_FAILURE(BuildReferenceLayer());
-  const DirectorySnapshot pristine(dir_.path());
-  for (const Damage& d : Cases()) {
-    SCOPED_TRACE(d.what);
-    pristine.Restore();
-    ASSERT_NO_FATAL_FAILURE(Apply(d));
-    const DirectorySnapshot damaged(dir_.path());
-    OpenAndRead(d);
-    // Reading repairs nothing and damages nothing: each file is as damaged or as it was.
-    for (const auto& [rel, bytes] : damaged.files()) {
-      const Bytes now = ReadFileBytes(Path(rel));
-      EXPECT_TRUE(now == bytes || now == pristine.file(rel)) << rel << " changed";
-    }
-  }
+  RunCases(Cases());
+}
+
+TEST_F(LocalCorruptionTest, LayerHeaderSweepIsRefusedUpToTheTrailer) {
+  ASSERT_NO_FATAL_FAILURE(BuildReferenceLayer());
+  ASSERT_EQ(ReadFileBytes(Path(kInfo)).size(), static_cast<size_t>(kInfoEnd));
+  RunCases(LayerHeaderSweep());
+}
+
+TEST_F(LocalCorruptionTest, LevelHeaderSweepIsRefusedOrHarmless) {
+  ASSERT_NO_FATAL_FAILURE(BuildReferenceLayer());
+  ASSERT_EQ(level_.record_offset(kTiles), static_cast<size_t>(kHdrEnd));
+  RunCases(LevelHeaderSweep());
+}
+
+TEST_F(LocalCorruptionTest, PayloadSweepIsConfinedToTheDamagedTiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildReferenceLayer());
+  RunCases(PayloadSweep());
 }
 
 }  // namespace
